Realigning an opposite handle in the "ZY" plane measures the direction in y and z but then sets x and z, so the handle ends up out of line. Support "ZY" properly, setting y and z and keeping x, with "XY" and "XZ" unchanged.

RealignOppositeHandleInPlane takes d1 from DistanceInPlane, which knows three plane names: "XY", "XZ" and "ZY". The code that then writes the opposite handle knows only two cases. It always writes x, and it picks y as the second axis for "XY" and z for every other name. For "ZY", d1 is therefore a length in y and z, while the coordinates scaled by it are x and z. The result is not on the line through the parent in that plane, and x changes although it lies outside the plane.

Take a parent at the origin, a handle at (1, 3, 4), an opposite handle at (-1, -3, -4), a distance of 10 and the plane "ZY". Here d1 is 5. The present lines set x to -2 and z to -8 and leave y at -3, so in y and z the opposite handle is about 8.54 from the parent and off the line. With y and z as the written axes it goes to (-1, -6, -8), which is exactly 10 away in the plane, with x untouched. For "XY" with the handle at (3, 4, 1) and the same distance, both versions give x -6 and y -8 and keep z.

I could extend the conditional for the second axis, but the first axis is fixed at x, so "ZY" needs both axes chosen. A small helper next to coordinate and lockOf that returns the pair of axes for a plane name keeps that choice in one place, and the loop simply runs over the pair. Rejecting "ZY" would also avoid the wrong result, but the distance function already measures that plane, so supporting it is the more useful answer.

An unknown name still changes nothing, because DistanceInPlane gives 0 for it and the d1 check returns first. The same check covers a handle that differs from its parent only in x under "ZY": it has no direction in that plane, so the opposite handle stays. A test should pin down the "ZY" example including the unchanged x, that x-only case, and one "XY" and one "XZ" case with their third coordinate kept. The arrow keys use "XY" and "XZ", so their results do not change.

@@ -26,6 +26,14 @@
 double coordinate(const Point3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 std::uint8_t lockOf(const Vertex& v, int axis) { return axis == 0 ? v.lockX : axis == 1 ? v.lockY : v.lockZ; }
+
+// The two axes of a plane by the names DistanceInPlane measures in: "XY" is x and y, "ZY" is y and
+// z, and "XZ" is x and z.
+std::array<int, 2> axesOfPlane(std::string_view plane) {
+  if (plane == "XY") return {0, 1};
+  if (plane == "ZY") return {1, 2};
+  return {0, 2};
+}
 
 // Only the coordinates: the selection mark and the other tags stay.
 void placeAt(Point3D& p, const Point3D& at) {
@@ -221,11 +229,11 @@
   Point3D& o = d.vertices[static_cast<std::size_t>(h.oppositeHandle)].pos;
   const double d1 = DistanceInPlane(p, hp, plane);
   if (!(d1 > 0.0)) return;
-  // The plane "XY" moves x and y; any other name moves x and z, and the third coordinate keeps its
-  // value.
-  const int second = std::string_view(plane) == "XY" ? 1 : 2;
-  for (const int a : {0, second})
+  // Only the two axes d1 was measured in move, and the third coordinate keeps its value. A name
+  // that is no plane measures 0 and has returned above.
+  for (const int a : axesOfPlane(plane)) {
     coordinate(o, a) = coordinate(p, a) + distance * (coordinate(p, a) - coordinate(hp, a)) / d1;
+  }
 }
 
 void RepositionJointPoints(Design& d) {
